In a fall, the autopilot fires an e-boost or opens a glider even when a platform is right below the mouse and about to throw it back up. A player would wait for the bounce and keep the counted item for later. When the mouse is already on course to land on a platform within about half a second, `DecideFlight` should spend neither and leave the mouse to land.

The two swipe decisions at the top of `DecideFlight` look only at the falling speed, the counters and whether a glider is open. Once the speed passes `kBoostFallSpeed` with a boost in hand, `swipeDown` is set and the function returns. The glider branch does the same with `swipeUp` past `kGlideFallSpeed`. Neither consults `view.items`, although each item there says whether it is a platform. A boost can therefore go off just before a bounce that would have lifted the mouse for free.

I keep both conditions as they are and decide inside each branch whether the swipe is worth making. Adding the platform test to the conditions instead would let a held boost fall through to the later steering rules, which could push the mouse off the platform it is waiting for. Returning the empty action leaves `steer` at 0, so the mouse keeps its course. It also matches what these branches do today, since neither of them steers when it swipes. Boosts and gliders are both counted supplies, so they share one check.

The check must be strict, because waiting for a platform that the mouse then misses costs height. I estimate the landing time from the drop and the falling speed, with `kMinClosing` as the lowest speed so that a slow fall does not divide by almost nothing. I then carry the mouse sideways by its own velocity for that time. The platform counts only if it is below the mouse, at most 0.5 seconds away, and within `kDeadband` of that drifted position. A platform that would need steering does not hold anything back, and neither does a coin. The estimate ignores the speed gained during the fall, which is acceptable over such a short wait.

Take a mouse at (0, 100) with velocity (0, -200), one boost, and a platform at (0, 40), assuming `kMinClosing` is below 200. The present lines return `swipeDown` true. With the check, the drop is 60, the time is 0.3 seconds and the sideways miss is 0, so the action comes back empty. Move the platform to (0, -100) and the drop becomes 200, or one second, so the boost still fires. With no boosts and one unopened glider, the same two positions give an empty action and `swipeUp`, provided the fall is past `kGlideFallSpeed`.

A wrong guess corrects itself: once the mouse has passed the platform, the time is no longer positive and the next decision swipes as before. With casual hands that decision can come a quarter of a second or so later, which I accept. Tests should pin the near and far platforms for both supplies, a near platform off to the side, a coin directly below, and a platform above the mouse. They should also check that `steer` is 0 while a swipe is held back.

@@ -27,6 +27,22 @@
 // Within this much of what the climb and the boosts left can still reach, Mars is worth all the
 // fuel: the coins are let go and the packs steer for Mars by the radar's arrow.
 constexpr float kMarsMargin = 1500;
+// A platform the falling mouse will meet within this many seconds is waited for: its throw is free,
+// and the boost or the glider is kept for a later fall.
+constexpr float kPlatformWait = 0.5f;
+
+// Whether the falling mouse, left alone, is about to land on a platform: one below it, near enough
+// to wait for, and so close to where the drift takes the mouse that it needs no steering.
+bool AboutToLandOnPlatform(const FlightView& view) {
+    const float closing = std::max(-view.velocity.y, kMinClosing);
+    return std::any_of(view.items.begin(), view.items.end(), [&](const SeenItem& item) {
+        if (!item.platform) return false;
+        const float t = (view.mouse.y - item.position.y) / closing;
+        if (t <= 0 || t > kPlatformWait) return false;
+        const float drift = view.mouse.x + view.velocity.x * t;
+        return std::fabs(item.position.x - drift) <= kDeadband;
+    });
+}
 }  // namespace
 
 bool StrategyFromName(const std::string& name, Strategy& out) {
@@ -69,11 +85,13 @@
     FlightAction action;
     const bool falling = view.velocity.y < 0;
     if (falling && view.velocity.y < kBoostFallSpeed && view.boosts > 0) {
-        action.swipeDown = true;
+        // With a platform right below, let go and take its throw; the boost waits for the next fall.
+        action.swipeDown = !AboutToLandOnPlatform(view);
         return action;
     }
     if (falling && view.velocity.y < kGlideFallSpeed && view.boosts == 0 && view.gliders > 0 && !view.gliding) {
-        action.swipeUp = true;
+        // The same for the glider: opened just before a landing it would be wasted.
+        action.swipeUp = !AboutToLandOnPlatform(view);
         return action;
     }
     if (view.fuel <= 0 && !view.gliding) return action;
